The stop test for the remote-development service only covers children that end at the very moment they obey a stop step. A real child may need several seconds to shut down after its input closes or after it is asked to terminate, and no row says what happens then. Please cover children that finish shortly before each of the two waits runs out, and children that are still busy when it does. The expected sequence should also show when the child ended, so that a stop which lets go of a running child is noticed.

The stop of the service is an escalation: it closes the child's input, asks the child to terminate 20 s later, and kills the process tree 2 s after that. `stopEscalates_data` pins this with three rows, one for each step at which a child gives in. The rows differ only in which step the child obeys. They say nothing about how long the child takes once it has obeyed, and that duration is the reason for having waits between the steps at all.

The cause lies in the fake child. `TimedChild::step` logs the step and, when its level reaches `m_endsOn`, calls `deliverFinished` straight away with a queued delivery. From the clock's point of view the child is therefore gone at the same instant as the step. A child that needs time to shut down cannot be expressed, so a wait in the current rows either ends immediately or runs to its full length.

That leaves a plausible mistake uncaught. Suppose the stop looked at the child just after closing its input, and otherwise slept for 20 s and called `terminate` without looking again. The row "ends with its input" would still pass, because that child has ended right away, and the other two rows would pass because their children really do need the next step. A child that finishes after 19 s would be terminated although it is already gone, and no row would show it.

There is a second blind spot in what gets recorded. The list holds the steps the service takes but not the child's own end. If the stop dropped a child that was still shutting down, the list would look the same as for a child that left cleanly. `RunningProcess` kills its process when it is destroyed, so for a real child that would be a hard end in the middle of its shutdown. Once slow children exist in the test, this difference has to be visible.

I give `TimedChild` a delay, `endsAfter`, which counts from the step of its own mode. When the delay is above zero, `step` schedules the end on the same `ManualClock` that times the steps. When it is zero, the child ends within the step as it does today. `ManualClock::schedule` fires each timer at its own due time, so an end after 19 s costs no real waiting and falls at an exact point between the steps.

A real timer such as `QTimer` would be the wrong tool here. The waits are counted on the manual clock, and `driveOnClock` moves that clock by 500 ms for a few milliseconds of real time. A delay in real time would land at an arbitrary position in the sequence and make the order depend on the machine. Using one clock for both sides keeps every row deterministic.

`FakeProcessRunner` is the other candidate, since its scripts already have a `delay` and `runsUntilKilled`. That delay counts from the start of the process until its output begins, though, and not from a stop step. The fake also records how a process was stopped but not when. `TimedChild` exists precisely to put times on the steps, so the new option belongs there.

The delay must apply only to the step that matches the mode. If a child that obeys closed input is still busy when `terminate` arrives, I want that stronger request to end it at once. Otherwise the delay would start again with each step, and a row could no longer say which step ended the child. So `step` schedules only when `level == m_endsOn`, and a harder level goes directly to the immediate end.

This creates one situation that did not exist before: a scheduled end can still be pending when a harder step has already finished the child. Both routes therefore go through one function, `end`, which returns when `isRunning()` is false. The timer is held in a member of the child, so it is destroyed together with the child. I rely on a destroyed clock timer no longer firing, which is probably how `ClockTimer` is meant to work, and the clock does not move past the stop in this test anyway.

For the second blind spot, `end` adds an "ended" entry to the same list, with the same time format as the steps. If the stop releases the child before its scheduled end, that entry is missing and the comparison fails. The three existing rows gain this entry too, at 0 s, 20 s and 22 s. They keep all the steps they expect today, so they become stricter and lose nothing.

Take a child that obeys closed input but needs 19 s. The present fake cannot describe it: the nearest row yields only "close input at 0 s", with the child gone at that moment. With the delay, the list reads "close input at 0 s", "ended at 19 s", and a `terminate` at 20 s would show up as an extra entry. With 21 s instead, the wait runs out first, and the list reads "close input at 0 s", "terminate at 20 s", "ended at 20 s".

The wait after `terminate` gets the same pair. A child that obeys it and needs 1 s gives "close input at 0 s", "terminate at 20 s", "ended at 21 s", so the tree kill must not come. A child that needs 3 s is still running at 22 s, and its list ends with "kill tree at 22 s" and "ended at 22 s". I place the ends 1 s away from the limits because an end exactly on a limit would make the result depend on which of two timers fires first.

I do not add a row for a child that is slow to die after the tree kill. The expectations here give no time for a wait after that step, so any number I chose would be a guess about the service. I also leave the duration of the stop itself unchecked. The rows pin the order and times of the steps and the end of the child, and these follow from the 20 s and 2 s waits that the test already relies on.

The runner hands the delay on to its children through a public member, next to `steps` and `last`, which the test already uses directly. It defaults to zero, so a runner that sets nothing behaves as before. The data column holds whole seconds as an `int`, like the `endsOn` column beside it, and the test converts it with `std::chrono::seconds`. The driving step of 500 ms can stay, because each expected time is a whole second and is hit exactly.

@@ -78,17 +78,22 @@
     core::LogSubscription subscription;
 };
 
-// A child whose stop steps are timed on the clock; it ends at the step its mode allows.
+// A child whose stop steps are timed on the clock; it obeys the step its mode allows, at once or
+// after a delay on the same clock.
 class TimedChild final : public core::RunningProcess
 {
 public:
-    // Ordered by severity: step compares the enumerators as ints, so a child ends at the first
+    // Ordered by severity: step compares the enumerators as ints, so a child obeys the first
     // step whose level reaches its mode; kill and killTree both count as KillTree.
     enum class EndsOn { ClosedInput, Terminate, KillTree };
-    TimedChild(test::ManualClock &clock, EndsOn endsOn, QStringList &steps)
+    // endsAfter is how long the child goes on after the step of its own mode; zero ends it within
+    // that step.
+    TimedChild(test::ManualClock &clock, EndsOn endsOn, std::chrono::milliseconds endsAfter,
+               QStringList &steps)
         : m_clock(clock)
         , m_start(clock.now())
         , m_endsOn(endsOn)
+        , m_endsAfter(endsAfter)
         , m_steps(steps)
     {}
     void write(const QByteArray &) override {}
@@ -103,22 +108,42 @@
     void markStopStart() { m_start = m_clock.now(); }
 
 private:
-    // Logs the step with the clock distance from m_start, e.g. 20000 ms gives "terminate at 20 s";
-    // a Terminate child ignores close input (0 below 1) but finishes at terminate (1 reaches 1),
-    // reported as a crash with code 9, and the isRunning check keeps later steps from finishing it
-    // twice.
+    // Records the step and ends the child when the level reaches its mode: a Terminate child
+    // ignores close input (0 below 1) but obeys terminate (1 reaches 1). Only the step of its own
+    // mode is obeyed late; a harder step ends even a slow child at once.
     void step(const QString &name, EndsOn level)
     {
+        record(name);
+        if (int(level) < int(m_endsOn))
+            return;
+        if (level == m_endsOn && m_endsAfter > 0ms)
+            m_lateEnd = m_clock.schedule(m_endsAfter, [this] { end(); });
+        else
+            end();
+    }
+    // Reports the end as a crash with code 9; the isRunning check keeps a later step, or a late
+    // end that a harder step overtook, from finishing the child twice.
+    void end()
+    {
+        if (!isRunning())
+            return;
+        record(QStringLiteral("ended"));
+        deliverFinished({.outcome = ProcessOutcome::Crashed, .exitCode = 9}, Delivery::Queued);
+    }
+    // Adds the entry with the clock distance from m_start, e.g. 20000 ms gives "terminate at 20 s".
+    void record(const QString &entry)
+    {
         m_steps
-            << QStringLiteral("%1 at %2 s").arg(name).arg(m_start.msecsTo(m_clock.now()) / 1000.0);
-        if (int(level) >= int(m_endsOn) && isRunning())
-            deliverFinished({.outcome = ProcessOutcome::Crashed, .exitCode = 9}, Delivery::Queued);
+            << QStringLiteral("%1 at %2 s").arg(entry).arg(m_start.msecsTo(m_clock.now()) / 1000.0);
     }
     test::ManualClock &m_clock;
     QDateTime m_start;
     EndsOn m_endsOn;
+    std::chrono::milliseconds m_endsAfter;
     // Refers to the runner's steps list, so the runner must outlive every child it starts.
     QStringList &m_steps;
+    // The pending end of a slow child; it goes with the child.
+    std::unique_ptr<core::ClockTimer> m_lateEnd;
 };
 
 // Hands out TimedChild instances; run yields an empty result and startDetached refuses, so only
@@ -136,14 +161,16 @@
     }
     std::unique_ptr<core::RunningProcess> start(core::ProcessCommand) override
     {
-        // Every child shares this runner's step list and end mode; last tracks the newest child
-        // and, as a QPointer, becomes null once that child is destroyed.
-        auto child = std::make_unique<TimedChild>(m_clock, m_endsOn, steps);
+        // Every child shares this runner's step list, end mode and delay; last tracks the newest
+        // child and, as a QPointer, becomes null once that child is destroyed.
+        auto child = std::make_unique<TimedChild>(m_clock, m_endsOn, endsAfter, steps);
         last = child.get();
         return child;
     }
     bool startDetached(const core::ProcessCommand &) override { return false; }
 
+    // Taken by the children started from then on; zero for children that obey at once.
+    std::chrono::milliseconds endsAfter{0};
     QStringList steps;
     QPointer<TimedChild> last;
 
@@ -649,19 +676,36 @@
     QVERIFY(!rig.cli.lastError());
 }
 
-// Each row ends at a later step: input closes at once, terminate follows 20 s later, and the tree
-// is killed 2 s after that; plain kill is never used.
+// Input closes at once, terminate follows 20 s later, and the tree is killed 2 s after that; plain
+// kill is never used. A child that ends within a wait is spared the next step; one that is slower
+// than the wait is not.
 void TestRemoteDevCli::stopEscalates_data()
 {
+    using EndsOn = TimedChild::EndsOn;
     QTest::addColumn<int>("endsOn");
+    QTest::addColumn<int>("endsAfterSeconds");
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("ends with its input")
-        << int(TimedChild::EndsOn::ClosedInput) << QStringList{"close input at 0 s"};
-    QTest::newRow("ignores its input") << int(TimedChild::EndsOn::Terminate)
-                                       << QStringList{"close input at 0 s", "terminate at 20 s"};
+        << int(EndsOn::ClosedInput) << 0 << QStringList{"close input at 0 s", "ended at 0 s"};
+    QTest::newRow("ends late, within the first wait")
+        << int(EndsOn::ClosedInput) << 19 << QStringList{"close input at 0 s", "ended at 19 s"};
+    QTest::newRow("ends too late for the first wait")
+        << int(EndsOn::ClosedInput) << 21
+        << QStringList{"close input at 0 s", "terminate at 20 s", "ended at 20 s"};
+    QTest::newRow("ignores its input")
+        << int(EndsOn::Terminate) << 0
+        << QStringList{"close input at 0 s", "terminate at 20 s", "ended at 20 s"};
+    QTest::newRow("terminates late, within the second wait")
+        << int(EndsOn::Terminate) << 1
+        << QStringList{"close input at 0 s", "terminate at 20 s", "ended at 21 s"};
+    QTest::newRow("terminates too late for the second wait")
+        << int(EndsOn::Terminate) << 3
+        << QStringList{"close input at 0 s", "terminate at 20 s", "kill tree at 22 s",
+                       "ended at 22 s"};
     QTest::newRow("ignores termination")
-        << int(TimedChild::EndsOn::KillTree)
-        << QStringList{"close input at 0 s", "terminate at 20 s", "kill tree at 22 s"};
+        << int(EndsOn::KillTree) << 0
+        << QStringList{"close input at 0 s", "terminate at 20 s", "kill tree at 22 s",
+                       "ended at 22 s"};
 }
 
 // Builds its own server, Windows test computer and TimedChildRunner, passing the server's port in
@@ -669,12 +713,14 @@
 void TestRemoteDevCli::stopEscalates()
 {
     QFETCH(int, endsOn);
+    QFETCH(int, endsAfterSeconds);
     QFETCH(QStringList, steps);
     test::FixtureHttpServer server;
     server.route("GET", "/health").reply(FixtureReply::json(healthJson("w1", "c1")));
     server.route("GET", "/status").reply(FixtureReply::json(R"({"instances":[]})"));
     test::WindowsTestComputer computer;
     TimedChildRunner runner(computer.clock, TimedChild::EndsOn(endsOn));
+    runner.endsAfter = std::chrono::seconds(endsAfterSeconds);
     workspace::ExecutableResolver resolver(runner, computer.fileSystem, computer.environment,
                                            computer.clock);
     RemoteDevCliLimits limits;
@@ -686,7 +732,8 @@
 
     // Resets the child's reference time so the step times count from the stop.
     runner.last->markStopStart();
-    // 500 ms steps put the clock exactly on 20 s and 22 s, so the times print as whole numbers.
+    // 500 ms steps put the clock exactly on each expected second, so the times print as whole
+    // numbers. The "ended" entry would be missing if the stop let go of a child still running.
     driveOnClock(computer.clock, cli.stop(), 500ms);
     QCOMPARE(runner.steps, steps);
     QVERIFY(!cli.hasProcess());
